In the compatibility test grid, a test whose COMPATIVEL is "NÃO" looks the same as any other, so an incompatible bag is noticed only by reading the COMP column. Make the whole row of such a test stand out, since overlooking it is dangerous.

GridTestes gets its columns from the table in the constructor, and the loop gives each one a field, a heading, a width and a pick list. COMPATIVEL offers "SIM" and "NÃO", but nothing in the loop ties the chosen value to how the row is painted. The result that decides whether a bag may be used is therefore one short word in a 60-wide column among fourteen.

DBGrid already has a hook for this: setCellStyle runs per cell with the dataset's fields reading that cell's row, so I can look at COMPATIVEL in Compat without moving the cursor. I prefer this to a derived grid with its own drawCell, which is far more code for a background colour. I also style every cell of the row instead of the COMP cell alone, because the user needs to connect the result with the bag number in BOLSA. The rule goes in a small function beside rotulo, which keeps the constructor down to wiring.

The pick list suggests the value, but I assume that a user can probably also type into the cell, and that the column may come back padded. The comparison therefore trims the text and ignores case. A null COMPATIVEL reads as an empty string and stays unmarked, since a test without a result is not an incompatible one. I use findField instead of field because a missing column should not throw while the grid paints. I set the text to black along with the pale red background, so the row stays legible under a dark style. Selected cells keep the selection colours, as DBGrid documents.

Today a row with COMPATIVEL "NÃO" and one with "SIM" both get the view's ordinary colours. With the hook, "NÃO" or "não " gives background (255, 205, 205) with black text in all fourteen columns, while "SIM" leaves the CellStyle untouched. A test should check the model's background role for a "NÃO" row in the BOLSA column as well as in COMPATIVEL, and check that "SIM" and null rows have no background of their own.

@@ -90,6 +90,21 @@
 private:
     std::function<void()> f_;
 };
+
+// Marks the row of a test whose bag is not compatible; a test without a result stays unmarked.
+void estiloDoTeste(db::DataSet& ds, ui::CellStyle& estilo)
+{
+    // findField, because a missing column must not throw while the grid paints.
+    const db::Field* compativel = ds.findField(QStringLiteral("COMPATIVEL"));
+    if (!compativel)
+        return;
+    const QString resultado = compativel->asString().trimmed();
+    if (resultado.compare(QStringLiteral("NÃO"), Qt::CaseInsensitive) == 0) {
+        // Both colours are set, so the text stays legible whatever the style of the desktop.
+        estilo.background = QColor(255, 205, 205);
+        estilo.foreground = QColor(Qt::black);
+    }
+}
 
 // The label is made without a parent; the layout it is added to gives it one, and with it an
 // owner.
@@ -226,6 +241,10 @@
         // Empty for most columns; RH offers "+" and "-", COMPATIVEL offers "SIM" and "NÃO".
         g.pickList = col.escolhas;
     }
+    // The column is ignored: the whole row is marked, so the bag's number stands out as well. The
+    // fields of Compat read the row being painted while the hook runs.
+    GridTestes->setCellStyle(
+        [this](int, int, ui::CellStyle& estilo) { x::estiloDoTeste(*Compat, estilo); });
     // The stretch of 1 gives the grid the spare height when the window grows.
     corpo->addWidget(GridTestes, 1);
     auto* painel = new QGroupBox(QStringLiteral("Teste de Compatibilidade"));
